The composition tests cannot tell which photo goes into which frame. Every photo place is handed the same path, so design 4, which fills three frames, would pass even if all three received the first photo. The recipe check should fail when a frame gets another place's photo. The tests should also pin down two documented behaviours for that design: the photo is read at the moment its place is filled, and a picture that cannot be inserted is reported while the other places still get their own. A mix-up here would put wrong pictures on a user's card.

The constructor of `Composer` takes a function from a photo place to a path. Its declaration says that the places are counted 0, 1 and so on, in the order in which the recipe fills them, and that the path is read afresh at each use. The recipe test gives it a lambda that ignores its argument and always returns "/photos/ann.jpg". Whatever place a recipe asks for, the recorded `AddPicture` call is therefore the same.

The expected side has the same blind spot. `Fill` takes only `textRange` and writes that one fixed path into its `AddPicture` line. Design 4 is described as `Fill(false)`, `Fill(true)` and `Fill(true)` for "Text Box 14", "Text Box 15" and "Text Box 16", so its recipe has nowhere to say that three different photos are expected. The comparison checks frames, selection moves and argument kinds, but not the place number.

The comment above the lambda adds to the confusion, because it says that the path is given for any design index. The header says that the `int` is a place within one design. A reader who trusts that comment would not notice that a property is going unchecked, so the comment has to be replaced along with the lambda.

A concrete mistake shows the gap. Suppose design 4 asked for place 0 three times. Under the present lines the fake records "/photos/ann.jpg" three times, the recipe expects it three times, and the test passes. With one path per place, the second picture would be recorded with "/photos/place0.jpg" where the recipe expects "/photos/place1.jpg", and the comparison for design 4 would fail.

The smallest remedy is a helper, `PhotoOf`, that turns a place into a distinct path. The test passes it directly as the photo function, and the expected recipes use it too. Both sides then follow one rule, and a wrong place number appears as a readable difference between two paths. I prefer this to recording the requested place numbers in a separate list. Such a list would show what was asked for, but not which picture ended up after which frame's selection.

`Fill` gets the place as a second parameter, and I leave out a default value. A default of 0 would save some typing in the designs with one frame, but it would also let somebody add a second frame and forget its number. With the number written out, designs 0 to 3 say 0, and design 4 says 0, 1 and 2. The order follows from the header's own statement about how places are numbered.

Design 5 spells out its picture line by hand, because it goes through plain `Selection` and not through `kSel`. I want the text of that call to live in one helper, `AddPictureCall`, which takes the selection's path and the photo. `Fill` uses it with `kSel` and design 5 with "Selection". The difference between the two routes stays visible in the recipes, and the named arguments keep their wording and order: `filename`, then `LinkToFile` as False, then `SaveWithDocument` as True.

The next documented promise is that the path is read afresh at each use. A constant lambda cannot check that either, since an early read and a late read return the same string. What matters is the moment of reading, so the answer has to change while a phase is running. The fake has `onCall`, which runs after each recorded call that did not fail, and its own description mentions input that arrives while a call blocks. That fits this case well.

In the new test the folder prefix starts empty and becomes "/later" as soon as a picture has been added. For design 4 the first picture must then use "/photos/place0.jpg", and the other two must use "/later/photos/place1.jpg" and "/later/photos/place2.jpg". A composer that collected all three paths at the start of the phase would produce the last two without the prefix and fail. Running the same phase again on the same `Composer` must give all three paths under "/later", which rules out keeping paths from the first run.

The third behaviour is failure at a photo place. The header states that every step reports its own failure and that the recipe then goes on with its next operation. For photos this is worth pinning down because three inserts follow one another: an early exit would leave later frames empty, and a slip in counting could shift the photos by one. I let each of the three places fail in turn, since a failure at the first, middle or last place could go wrong in different ways.

For each failing place I expect exactly one error box whose text contains the description given to `failOn`. I do not compare the whole box, because that would need the step's line number, and nothing I rely on here states that number for the photo inserts. Guessing it would make the test fragile or simply wrong, whereas the count and the description are enough to show that the failure was reported once.

For the remaining pictures I compare lists in order. With place 1 failing, what is left must be the calls for "/photos/place0.jpg" and "/photos/place2.jpg". I remove the failing call from the recorded list before comparing, so the test does not depend on whether the fake records a call that it then refuses. I also check that all three frames are still selected, because a photo with the right path is of little use if its frame was skipped.

A small filter, `Pictures`, keeps only the `AddPicture` lines for these two new tests. They are about photos, so repeating the full recipe there would only duplicate what the recipe test already compares. One detail needs care in the lambda that joins the folder and the path: I give it an explicit `QString` return type, so that the result is a real string even in a build where Qt's `+` yields a lazy string builder over temporaries.

Nothing outside the tests has to change, and the new expectations rest on what `Composer` documents about itself. The body of its photo phase still deserves a quick look to confirm that the path is fetched inside the insert step, which is probably so, since the private `AddPicture` takes a place and not a path. The existing comparison of complete recipes stays as strict as it is now and gains the place number.

@@ -16,6 +16,26 @@
 // The selection is reached through the document's Application; a later test checks that this path
 // is the one used.
 const QString kSel = "ActiveDocument.Application.Selection";
+
+// The photo of a place: each place has its own, so that a photo in the wrong
+// frame shows in the recorded calls.
+QString PhotoOf(int place)
+{
+    return QStringLiteral("/photos/place%1.jpg").arg(place);
+}
+
+// The call that puts `photo` in at `selection`.
+QString AddPictureCall(const QString& selection, const QString& photo)
+{
+    return QStringLiteral("%1.InlineShapes.AddPicture(filename:=\"%2\", LinkToFile:=False, SaveWithDocument:=True)")
+        .arg(selection, photo);
+}
+
+// Only the calls that put a picture in, in order.
+QStringList Pictures(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral(".InlineShapes.AddPicture("));
+}
 
 // The calls that do something: getters that only lead on to a further member
 // are left out (each shows in the path of the call after it).
@@ -34,15 +54,14 @@
     return {QStringLiteral("ActiveDocument.Shapes(\"%1\").Select()").arg(shape)};
 }
 
-QStringList Fill(bool textRange)
+QStringList Fill(bool textRange, int place)
 {
     QStringList l;
     // For a text-frame target, the selection first moves into the frame's text and collapses
     // there, so the picture goes in as inline text; otherwise it is added straight at the shape's
     // selection.
     if (textRange) l << kSel + ".ShapeRange.TextFrame.TextRange.Select()" << kSel + ".Collapse()";
-    l << kSel + ".InlineShapes.AddPicture(filename:=\"/photos/ann.jpg\", LinkToFile:=False, SaveWithDocument:=True)"
-      << kSel + ".ShapeRange.Select()" << kSel + ".Collapse()";
+    l << AddPictureCall(kSel, PhotoOf(place)) << kSel + ".ShapeRange.Select()" << kSel + ".Collapse()";
     return l;
 }
 
@@ -65,22 +84,21 @@
 
 std::vector<Recipe> Recipes()
 {
-    // Design 4 fills three photo frames, and only the first has no text-range step. Design 5 has
-    // no named shapes: both of its phases start from the bookmark "btext", and its message
-    // replaces the range's text instead of being typed.
+    // Design 4 fills three photo frames, each with the photo of its own place, and only the first
+    // has no text-range step. Design 5 has no named shapes: both of its phases start from the
+    // bookmark "btext", and its message replaces the range's text instead of being typed.
     return {
-        {Select("Rectangle 27") + Fill(true),
+        {Select("Rectangle 27") + Fill(true, 0),
          Select("Text Box 2") + Type() + QStringList{kSel + ".ShapeRange.TextFrame.TextRange.Select()"} +
              Select("Rectangle 4")},
-        {Select("Text Box 97") + Fill(true), Select("Text Box 20") + Type() + Select("Text Box 106") + Type()},
-        {Select("Text Box 5") + Fill(false), Select("Text Box 4") + Type()},
-        {Select("Text Box 33") + Fill(false), Select("Text Box 30") + Type() + WordArt("WordArt 55")},
-        {Select("Text Box 14") + Fill(false) + Select("Text Box 15") + Fill(true) + Select("Text Box 16") + Fill(true),
+        {Select("Text Box 97") + Fill(true, 0), Select("Text Box 20") + Type() + Select("Text Box 106") + Type()},
+        {Select("Text Box 5") + Fill(false, 0), Select("Text Box 4") + Type()},
+        {Select("Text Box 33") + Fill(false, 0), Select("Text Box 30") + Type() + WordArt("WordArt 55")},
+        {Select("Text Box 14") + Fill(false, 0) + Select("Text Box 15") + Fill(true, 1) + Select("Text Box 16") +
+             Fill(true, 2),
          Select("Text Box 3") + Type() + WordArt("WordArt 5")},
         {{"ActiveDocument.Bookmarks.Item(\"btext\").Range.Select()", "Selection.MoveDown(Unit:=5&, Count:=4%)",
-          "Selection.Delete(Unit:=1&, Count:=1%)",
-          "Selection.InlineShapes.AddPicture(filename:=\"/photos/ann.jpg\", LinkToFile:=False, "
-          "SaveWithDocument:=True)"},
+          "Selection.Delete(Unit:=1&, Count:=1%)", AddPictureCall("Selection", PhotoOf(0))},
          {"ActiveDocument.Bookmarks.Item(\"btext\").Range.Text = \"Happy birthday!\""}},
     };
 }
@@ -98,8 +116,8 @@
         engine::Object word = fake.create(engine::kWordProgId);
         // Cleared after create, so the creation calls are not part of the compared recipe.
         fake.clear();
-        // The lambda gives the photo path for any design index.
-        Composer c(word, s, [](int) { return QStringLiteral("/photos/ann.jpg"); });
+        // Each place has a photo of its own, so a recipe that asks for the wrong place fails here.
+        Composer c(word, s, PhotoOf);
         c.PhotoPhase(design);
         EXPECT_EQ(Effective(fake.calls()), recipes[size_t(design)].photo);
         fake.clear();
@@ -117,6 +135,30 @@
     Composer c(fake.create(engine::kWordProgId), s, [](int) { return QString(); });
     c.MessagePhase(2, "x");
     EXPECT_TRUE(fake.calls().contains("ActiveDocument.Application.Selection"));
+}
+
+TEST(Composition, ThePhotoOfAPlaceIsReadWhenThatPlaceIsFilled)
+{
+    // The photos move to another folder as soon as the first picture is in.
+    QString folder;
+    engine::RecordingFake fake;
+    test::ScriptedModal modal;
+    Steps s(modal, "Form1", "PushButton6_Click");
+    fake.onCall = [&](const QString& line, const engine::Args&) {
+        if (line.contains(".InlineShapes.AddPicture(")) folder = "/later";
+    };
+    Composer c(fake.create(engine::kWordProgId), s,
+               [&folder](int place) -> QString { return folder + PhotoOf(place); });
+    c.PhotoPhase(4);
+    EXPECT_EQ(Pictures(fake.calls()),
+              (QStringList{AddPictureCall(kSel, PhotoOf(0)), AddPictureCall(kSel, "/later" + PhotoOf(1)),
+                           AddPictureCall(kSel, "/later" + PhotoOf(2))}));
+    // Nothing is kept from the first run: the first place, too, now has its later photo.
+    fake.clear();
+    c.PhotoPhase(4);
+    EXPECT_EQ(Pictures(fake.calls()),
+              (QStringList{AddPictureCall(kSel, "/later" + PhotoOf(0)), AddPictureCall(kSel, "/later" + PhotoOf(1)),
+                           AddPictureCall(kSel, "/later" + PhotoOf(2))}));
 }
 
 TEST(Composition, AFailingOperationIsReportedAndTheRecipeGoesOn)
@@ -143,6 +185,34 @@
     EXPECT_TRUE(calls.contains(kSel + ".TypeBackspace()"));
     // Even after both failures, the WordArt assignment is still the last effective call.
     EXPECT_EQ(calls.last(), "ActiveDocument.Shapes(\"WordArt 55\").TextEffect.Text = \"Hi\"");
+}
+
+TEST(Composition, AFailingPhotoIsReportedAndTheOtherPlacesGetTheirOwn)
+{
+    // Each of design 4's three places fails in turn.
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        engine::RecordingFake fake;
+        test::ScriptedModal modal;
+        Steps s(modal, "Form1", "PushButton6_Click");
+        const QString failed = AddPictureCall(kSel, PhotoOf(failing));
+        fake.failOn(failed, "The picture file could not be found.");
+        Composer c(fake.create(engine::kWordProgId), s, PhotoOf);
+        c.PhotoPhase(4);
+        const auto boxes = modal.errorBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].contains("The picture file could not be found."));
+        // The other photos keep their places and their order.
+        QStringList others = Pictures(fake.calls());
+        others.removeAll(failed);
+        QStringList expected;
+        for (int place = 0; place < 3; ++place)
+            if (place != failing) expected << AddPictureCall(kSel, PhotoOf(place));
+        EXPECT_EQ(others, expected);
+        // No frame is passed over.
+        for (const char* frame : {"Text Box 14", "Text Box 15", "Text Box 16"})
+            EXPECT_TRUE(fake.calls().contains(Select(frame).first())) << frame;
+    }
 }
 
 TEST(Composition, ControlCharactersBecomeLineBreaksOrAreLeftOut)
